The watch tests only exercise paths for which a watch is granted, yet a watch can be refused. The thread shown must then still be picked up when update is called, or the user would see a stale thread. Please let the watch fixture mark a path as one that cannot be watched, and cover both a refused log and a refused log folder.

The header comment says that the watch tests call update first and then let file events start the reading. That describes a tracker whose watches were all granted, but the FileWatch interface allows watch to return nothing when a path cannot be watched. The fixture has path for building names and watched for listing the current watches, but no step that makes a path refuse its watch. Events are then the fast route only, and a later call to update has to find what no event announced.

FakeFileWatch already has a set named unwatchable and returns a null watch for any path in it, so no new fake is needed. I add a small fixture method, refuseWatch, that takes a path relative to the temporary folder and puts the full path into that set. Inserting into files.unwatchable in each test would also work, but each test would then have to remember that the set holds full paths, whereas the relative form matches how path is used already. Deleting the file to provoke a refusal is no substitute, because there would be no log left to read.

A refused log and a refused folder lose different things, so I want one test for each. When the log is refused, its folder is still watched, but growth inside the file goes unannounced. The log first names threadA at 10:00:01, and update reports threadA with logs as the one watched path. After a line for threadB at 10:00:02 is appended, fire returns false and draining the queue leaves threadID at threadA. The next update returns threadB. Without the refusal, the same fire call would reach a watch and the queue would do the reading, so the test would say nothing about update on its own.

When the log folder is refused, the appearance of a new log goes unannounced. The first update, at clock value 1000.0, finds no log and leaves no active watches. A log naming threadA is then written, and an update at the same clock value still gives no thread, because the search for logs is repeated only after more than two seconds. Once the clock stands at 1002.01, update returns threadA. I step past the two seconds, since the search probably does not run at exactly 1002.0.

I leave open whether the tracker asks for a refused watch again later, and whether a log under a refused folder gets a watch of its own. Neither follows from the interface, so a check on them would fix a behaviour that nobody has promised. A refusal has to be in place before the first update, because that call sets up the watches, and I say so at refuseWatch. The header comment also needs an exception, since in these two tests update does the reading instead of an event.

@@ -4,7 +4,7 @@
  * thread from two SQLite databases and a JSON state file and keeps the answer for a second. Tests
  * write these files into a temporary folder, move the clock by hand and call update. The watch
  * tests also call update first, because that sets up the watches, and then let file events start
- * the reading.
+ * the reading, except where a watch is refused and update has to do it alone.
  */
 #include "host/ViewedThreadTracker.h"
 
@@ -506,6 +506,8 @@
         app->tracker.onSelectionChange = [this] { ++selectionChanges; };
     }
     std::string path(const std::string& relative) const { return (app->folder / relative).native(); }
+    // From now on the path gets no watch. Call it before the first update, which sets the watches up.
+    void refuseWatch(const std::string& relative) { files.unwatchable.insert(path(relative)); }
     std::vector<std::string> watched() const
     {
         std::vector<std::string> paths;
@@ -589,6 +591,32 @@
     EXPECT_FALSE(files.watching(path("logs"), true));
     // Losing the watch on the log folder itself is reported too.
     EXPECT_EQ(selectionChanges, 2);
+}
+
+TEST_F(ViewedThreadTrackerWatchTest, ALogThatCannotBeWatchedIsReadByTheNextUpdate)
+{
+    refuseWatch("logs/main-4242-t0-1.log");
+    const auto log = app->log("main-4242-t0-1.log", sidebar("10:00:01", local(threadA)));
+    EXPECT_EQ(app->viewed(), threadA);
+    EXPECT_EQ(watched(), std::vector<std::string> {path("logs")}) << "the folder is watched all the same";
+
+    append(log, sidebar("10:00:02", local(threadB)));
+    EXPECT_FALSE(files.fire(log.native(), {.write = true, .extend = true}));
+    queue.drain();
+    EXPECT_EQ(app->tracker.threadID, threadA) << "no event announces the new line";
+    EXPECT_EQ(app->viewed(), threadB);
+}
+
+TEST_F(ViewedThreadTrackerWatchTest, ALogFolderThatCannotBeWatchedIsSearchedAgainInTime)
+{
+    refuseWatch("logs");
+    EXPECT_EQ(app->viewed(), std::nullopt);
+    EXPECT_TRUE(files.active.empty());
+
+    app->log("main-4242-t0-1.log", sidebar("10:00:01", local(threadA)));
+    EXPECT_EQ(app->viewed(), std::nullopt) << "no event cuts the two seconds short";
+    app->now += 2.01;
+    EXPECT_EQ(app->viewed(), threadA);
 }
 
 // The tracker with real watches, confined to its queue as in the application.
